The volume envelope and the unused envelopes written for each instrument have the same byte layout, but that layout is spelled out twice, in two different styles. Anyone checking or adjusting it has to compare the two by counting bytes. The layout should be stated once, with each kind of envelope giving only what differs. The music files produced must stay byte for byte the same.

Each instrument gets three envelope blocks in a row: one from `envelope(b, ins)` and two from `unusedEnvelope(b)`. Both functions write the same structure: a flags byte, a node count, two zero bytes, two sustain bytes, 25 slots of three bytes each, and a closing zero. The first function fills the slots with a loop that tests `i < 3` twice per pass. The second writes two nodes by hand and then pads with `b.zeros(3 * 23)`. It takes arithmetic to see that these agree, and the number of nodes appears in several places that must be kept in step.

I want one function that owns the layout and takes the parts that vary: the flags, the sustain node and the list of nodes. The node count and the padding then both come from `nodes.size()`, so they cannot drift apart. The volume envelope becomes a short call that supplies its three nodes, and the unused one becomes a call with zero flags and two nodes. Since the general function takes the name `envelope`, the instrument-specific one becomes `volumeEnvelope`, and its call among the instrument fields has to follow. That name also reads better beside the two `unusedEnvelope` calls.

A smaller step would be to turn only the hand-written nodes of `unusedEnvelope` into a loop, but that would still leave two copies of the layout. I also considered passing a fixed array with a separate count, but that brings back a number to keep in step by hand. A `std::vector` of small node structs carries its own length and is already the container this writer returns. The small allocation per block does not matter in a tool that generates files.

With `releaseTicks` at 6, the volume envelope today starts with 5, 3, 0, 0, 1, 1, followed by the nodes 64 at tick 0, 64 at tick 1 and 0 at tick 7, then 22 empty slots and a zero. The new call passes flags 5, sustain node 1 and those same three nodes, and pads with 3 * 22 = 66 zeros. The unused envelope is 0, 2 and four zeros, then level 0 at ticks 0 and 100, then 69 zeros and the closing zero, and the new call gives exactly that. Both blocks stay 82 bytes long, so whatever is written after them keeps its position.

The padding subtracts the node count from 25, so a list of more than 25 nodes would wrap around. The two calls pass three nodes and two, so I add no check for that. The conversion of `releaseTicks` to unsigned stays as it is, so unusual values are truncated by `u16` just as before. A useful test would call `writeIt` on a song with two instruments whose `releaseTicks` differ and compare the complete output with bytes saved beforehand, because any slip in the slot padding would shift everything after it.

@@ -19,34 +19,35 @@
   return static_cast<unsigned>(note);
 }
 
-// Volume envelope: full level held at a sustain point; a note-off lets it
-// fall to silence over the instrument's release ticks.
-void envelope(Bytes& b, const Instrument& ins) {
-  b.u8(1 | 4);  // on, sustain loop
-  b.u8(3);      // nodes
+struct EnvelopeNode {
+  unsigned level, tick;
+};
+
+// One envelope block: 25 node slots, zero past the given nodes, with the
+// sustain loop (if the flags turn it on) resting on a single node.
+void envelope(Bytes& b, unsigned flags, unsigned sustain, const std::vector<EnvelopeNode>& nodes) {
+  b.u8(flags);
+  b.u8(static_cast<unsigned>(nodes.size()));
   b.u8(0);
   b.u8(0);
-  b.u8(1);  // sustain from node 1 ...
-  b.u8(1);  // ... to node 1
-  const unsigned nodes[3][2] = {{64, 0}, {64, 1}, {0, 1u + static_cast<unsigned>(ins.releaseTicks)}};
-  for (int i = 0; i < 25; ++i) {
-    b.u8(i < 3 ? nodes[i][0] : 0);
-    b.u16(i < 3 ? nodes[i][1] : 0);
+  b.u8(sustain);  // sustain from this node ...
+  b.u8(sustain);  // ... to the same node
+  for (const EnvelopeNode& n : nodes) {
+    b.u8(n.level);
+    b.u16(n.tick);
   }
+  b.zeros(3 * (25 - nodes.size()));
   b.u8(0);
 }
 
-void unusedEnvelope(Bytes& b) {
-  b.u8(0);
-  b.u8(2);
-  b.zeros(4);
-  b.u8(0);
-  b.u16(0);
-  b.u8(0);
-  b.u16(100);
-  b.zeros(3 * 23);
-  b.u8(0);
+// Volume envelope: full level held at a sustain point; a note-off lets it
+// fall to silence over the instrument's release ticks.
+void volumeEnvelope(Bytes& b, const Instrument& ins) {
+  const unsigned silent = 1u + static_cast<unsigned>(ins.releaseTicks);
+  envelope(b, 1 | 4, 1, {{64, 0}, {64, 1}, {0, silent}});  // on, sustain loop
 }
+
+void unusedEnvelope(Bytes& b) { envelope(b, 0, 0, {{0, 0}, {0, 100}}); }
 
 void packPattern(Bytes& out, const Pattern& p) {
   size_t start = out.size();
@@ -144,7 +145,7 @@
       b.u8(n);
       b.u8(static_cast<unsigned>(i + 1));
     }
-    envelope(b, ins);
+    volumeEnvelope(b, ins);
     unusedEnvelope(b);
     unusedEnvelope(b);
     b.zeros(4);
